Several WorkspaceState tests claim that a late answer does no harm, yet they can pass when that answer never arrives. The test where a reload lists a session again before its delete fails ends with the same list whether or not the failure comes. The Mac switch test lets the old Mac's answers fall due before the new Mac's lists are in, so a leaked one could be overwritten unnoticed. These tests, and the neighbouring checks on the failed delete and on the rename during a quiet list, should show that the late answer was outstanding when the test relies on it.

The clearest case is AFailedDeleteDoesNotDuplicateASessionAReloadListedAgain. It removes "b", calls setSessions with "a" and "b" again, moves the clock by 50 ms, settles, and expects the ids a, b. That is exactly the list setSessions has just put in place. If the "Busy" failure never reaches the state, the list is still a, b and the test passes, although the situation in its name never happened.

There is a second doubt in the same test. It moves the clock straight after remove() and setSessions, without a settle() in between. If the scripted 50 ms only start to run once the event loop has turned, the failure is still out when the test ends. Whether ScriptedLinks starts the delay at the request or later has to be checked there, but the test should not depend on it. The table test just above settles before it moves the clock, and I want the same order here.

The only visible trace of the failure in this test is s.error(). With the present lines, a lost failure gives ids a, b and a pass. With the new lines, the error is empty before the clock moves and must be "Busy" afterwards, so a lost failure leaves an empty error and the test fails. When the failure does arrive and the state handles it properly, the ids are a, b and the error is "Busy". I also end the script with a done event, so that it has the same shape as the script in the table test, where "Busy" is already expected.

The Mac switch test has an ordering problem. After switchMac it advances 500 ms and only then settles. The paired Mac's answers carry no delay, but they still need the event loop, so the old Mac's answers fall due before the new ones are known to be in. Suppose the state wrongly accepted the old "local" session. It would probably be listed first and then replaced by "remote", and the check for "remote" would pass in spite of the leak.

If I settle before the clock moves, the order becomes the one the test describes. The list reads "remote" and the projects hold "p" before anything old falls due, and I check both at that point. A leaked "local" would then be the last thing written, and the existing check after the advance would catch it. With a state that drops late answers, both checks see "remote", so correct behaviour passes as before.

The MCP part of that test has a similar gap. The load() of the old store is followed directly by the switch, and the final check is that the new store is not loaded, which is also how a new store starts. Settling after load() and asserting that the mcp.list answer is still out makes sure there is a late answer to drop. I do the same for the sessions and project.add requests, which the test already settles before the switch. All of these assertions stand before switchMac, because the state may well drop the old streams when it changes target.

To ask whether an answer is outstanding I use openStreams() of ScriptedLinks, which returns the streams of a kind that have not ended. A small fixture helper, onItsWay(), turns that into a yes or no. I considered a helper that settles, advances and settles again in one call. It would fix the order, but it would not show that anything was waiting, and the switch test needs checks between those steps. Counting sent requests is weaker too, since a request that was already answered counts just the same.

The table test of failed deletes already settles first and already expects "Busy", so it does not pass emptily. What it leaves open is when the row comes back: it looks right after remove() and then only at the end. I split its 50 ms into 49 and 1. At 49 ms the answer must be out, the deleted id must be absent and the error must be empty; the last millisecond brings the failure. In the shortened case the list is empty at 49 ms, so the absence check holds there too.

In the test of followed sessions, the rename is meant to happen while a quiet list is out. untilAsked() reports that a request was sent, and the list script delays its answer by 200 ms, so the answer should be outstanding at that point. An assertion just before the rename states this precondition, so a later change to the answer time cannot quietly turn the check into a rename with nothing in flight.

No existing check is dropped or loosened, and WorkspaceState itself does not change. The new expectations rest on behaviour the tests already rely on: undelayed answers arrive in settle(), the manual clock holds delayed ones back, and a failed delete leaves its text in error(). The one point that still has to be confirmed is that load() sends its request under the kind mcp.list, which the existing script for that kind already assumes.

@@ -85,6 +85,12 @@
         // out until a test advances them.
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
+    }
+    // Whether an answer to a request of this kind is still out. A check that a late answer does no
+    // harm shows something only if this held before the clock brought the answer in.
+    bool onItsWay(const QString &kind) const
+    {
+        return !links.openStreams(kind).isEmpty();
     }
     // Kinds in sending order, over everything sent since the fixture was built.
     QStringList kinds() const
@@ -234,6 +240,7 @@
 
     // A rename made while a quiet list is on its way is not undone by its older answer.
     ASSERT_TRUE(untilAsked(2s));
+    ASSERT_TRUE(onItsWay(u"sessions"_s)) << "the rename has to overtake a list";
     // The request already out was answered from onMac, which still says "Stub title". Its answer
     // arrives after the rename, so taking it would bring the old title back.
     s.rename(s.sessions()[0], u"Mine"_s);
@@ -352,7 +359,14 @@
         if (c.shrink)
             s.setSessions({});
         settle();
-        timers.advance(50ms);
+        // One millisecond short of the answer the row is still away, so it is the failure that
+        // puts it back.
+        timers.advance(49ms);
+        settle();
+        EXPECT_TRUE(onItsWay(u"session.delete"_s));
+        EXPECT_FALSE(ids(s.sessions()).contains(c.deleted)) << "nothing comes back before the failure";
+        EXPECT_FALSE(s.error().has_value());
+        timers.advance(1ms);
         settle();
         EXPECT_EQ(ids(s.sessions()), c.after);
         // The setup titles each session with its id in capitals, so "b" must come back as "B" and
@@ -370,13 +384,21 @@
 {
     WorkspaceState &s = make();
     s.setSessions({talk(u"a"_s), talk(u"b"_s)});
-    links.on(u"session.delete"_s, ScriptedLinks::Script{{{ScriptedLinks::event(u"failed"_s, u"Busy"_s), 50ms}}});
+    links.on(u"session.delete"_s, ScriptedLinks::Script{{{ScriptedLinks::event(u"failed"_s, u"Busy"_s), 50ms},
+                                                         {Wire::Event(Wire::EventKind::done)}}});
     s.remove(s.sessions()[1]);
+    EXPECT_EQ(ids(s.sessions()), QStringList{u"a"_s});
     // The reload lists "b" again before the failure arrives. Putting it back without looking for
     // its id would give a, b, b.
     s.setSessions({talk(u"a"_s), talk(u"b"_s)});
+    settle();
+    // The list already reads as it must at the end, so only the error tells that the failure
+    // came: none while the answer is out, its text afterwards.
+    ASSERT_TRUE(onItsWay(u"session.delete"_s));
+    EXPECT_FALSE(s.error().has_value());
     timers.advance(50ms);
     settle();
+    EXPECT_EQ(s.error(), u"Busy"_s) << "without the failure this test would show nothing";
     EXPECT_EQ(ids(s.sessions()), (QStringList{u"a"_s, u"b"_s}));
 }
 
@@ -529,6 +551,10 @@
     s.setSelection(WorkspaceSelection::of(s.sessions()[0]));
     settle();
 
+    // Without these answers still out there would be nothing for the switch to drop.
+    ASSERT_TRUE(onItsWay(u"sessions"_s));
+    ASSERT_TRUE(onItsWay(u"project.add"_s));
+
     // Requests already sent keep the slow script; those sent after the switch get "remote" without
     // delay.
     links.on(u"sessions"_s, QList<Wire::Event>{sessionsEvent({talk(u"remote"_s)})});
@@ -539,6 +565,8 @@
     // A slow MCP list of this Mac must not land in the paired Mac's store.
     links.on(u"mcp.list"_s, ScriptedLinks::Script{{{Wire::Event(Wire::EventKind::mcp), 500ms}}});
     auto oldList = s.mcpServers().load();
+    settle();
+    ASSERT_TRUE(onItsWay(u"mcp.list"_s));
     const McpRegistryStore *mcp = &s.mcpServers();
     s.switchMac(s.pairedMacs()[0]);
     EXPECT_EQ(s.activePeer()->id, u"m1"_s);
@@ -547,7 +575,12 @@
     EXPECT_NE(&s.mcpServers(), mcp);
     EXPECT_FALSE(s.selection().has_value());
     EXPECT_TRUE(s.search().isEmpty());
-    // All the 500 ms answers fall due here, after the new Mac's lists have been asked for.
+    // The new Mac's lists come in first. An old answer let through before them would be replaced
+    // by them and go unnoticed; one let through after them stays and fails the checks below.
+    settle();
+    EXPECT_EQ(ids(s.sessions()), QStringList{u"remote"_s});
+    EXPECT_EQ(s.projects(), QList<Project>{project(u"p"_s)});
+    // All the 500 ms answers fall due here, after the new Mac's lists have arrived.
     timers.advance(500ms);
     settle();
     EXPECT_EQ(ids(s.sessions()), QStringList{u"remote"_s}) << "the old Mac's late answer is dropped";
